ParticleEmitter::Simulate can be broken for good by one bad number. A NaN time step poisons the living particles and the emission clock, and a huge or infinite rateOverTime overflows the particle count. The emitter should survive both and emit normally once the values are sane again.

Simulate protects itself against a bad step only with dt < 0, and that comparison is false for NaN. A NaN dt therefore goes straight into p.age and p.velocity of each living particle. A NaN age never compares as having reached its lifetime, so such a particle would hold its place in the pool until something clears it. The same value also reaches emit_accumulator_ through step. The second weak point is the conversion static_cast<int>(emit_accumulator_), which is undefined when the float does not fit in an int. An infinite accumulator also stays infinite after the subtraction, so correcting rateOverTime later does not repair it.

For the step, I invert the test to !(dt > 0). NaN then becomes 0, exactly as a negative step already does, and positive steps pass through untouched. I prefer this to returning early, because a zero step already has a meaning in this function and a bad step should follow the same path. An infinite dt is still accepted, since it is greater than 0.

For the count, I convert only while the magnitude is below 2^30, which safely fits an int. Capping at maxParticles would look natural, but it would either lose the carried fraction or need extra code to keep it. A float of 2^30 or more has no fraction, so resetting the accumulator to 0 there discards nothing meaningful. A positive overflow asks for 2^30 particles and lets Spawn stop at maxParticles, while a negative overflow or NaN asks for none. NaN is a realistic case here, because an infinite rate multiplied by a step of 0 produces it.

With an accumulator of 1.12, both the present and the new code spawn one particle and keep about 0.12. With a rate of 1e12 and a step of 0.016, the accumulator is about 1.6e10. Today the conversion is undefined and on common hardware gives a negative count, so nothing spawns; afterwards n is 1073741824 and the pool fills. A test should pass NaN to Simulate and check that living particles still expire under later normal steps. It should also set an infinite rate, step by 0 and then by a positive amount, restore a normal rate, and check that emission continues at that rate once the pool has room.

@@ -91,7 +91,9 @@
 }
 
 void ParticleEmitter::Simulate(float dt) {
-  if (dt < 0) dt = 0;
+  // Written this way round so that NaN counts as no time too: a NaN age never reaches its lifetime,
+  // so the particle would stay for good, and the emission clock would not recover either.
+  if (!(dt > 0)) dt = 0;
   for (auto& p : particles_) {
     p.age += dt;
     p.velocity += gravity * dt;
@@ -112,8 +114,18 @@
     emit_accumulator_ += rateOverTime * step;
     // The fraction carries over: at rate 10 and steps of 0.016 each adds 0.16, so the seventh
     // reaches 1.12, spawns one and keeps 0.12.
-    int n = static_cast<int>(emit_accumulator_);
-    emit_accumulator_ -= static_cast<float>(n);
+    constexpr int kMaxWhole = 1 << 30;  // safely inside an int
+    int n = 0;
+    if (std::fabs(emit_accumulator_) < static_cast<float>(kMaxWhole)) {
+      n = static_cast<int>(emit_accumulator_);
+      emit_accumulator_ -= static_cast<float>(n);
+    } else {
+      // Too large to convert, infinite, or NaN (an infinite rate over a step of 0). A float this
+      // large has no fraction to carry, and Spawn stops at maxParticles anyway. Starting again
+      // from 0 lets emission recover once the rate is sane.
+      n = emit_accumulator_ > 0 ? kMaxWhole : 0;
+      emit_accumulator_ = 0;
+    }
     Spawn(n);
     // Both ends of the window count, so a burst at time 0 fires on the first step; the flag stops
     // one lying on the border of two steps from firing twice.
